Give the run-time errors raised by value arithmetic a detail that says what was being computed. Today an overflow from +, - or *, an overflow while converting to a 32-bit integer, and a division by zero in Mod carry only their error number. Whoever reads the error cannot tell which operand types and values caused it. For the operators and Mod's zero divisor, the detail should give both operands with the operator between them. For a failed conversion, it should give the value being converted. Error numbers and successful results stay as they are.

Every failure in this arithmetic goes through RaiseRunTimeError with a bare ErrorNumber. FromWhole raises kOverflow when the result does not fit 32 bits, FromReal raises it for a non-finite result or one beyond the float range, ToLong raises it when the rounded value is out of range, and Mod raises kDivisionByZero when the divisor is 0. RaiseRunTimeError also accepts a detail string that defaults to empty, and none of these four calls fills it. The operands are dynamically typed, so the number alone says little: the same + can overflow or succeed depending on the types its operands hold at that moment.

The information is lost because of how the helpers are split. FromWhole and FromReal see only the computed result, not the operands. Arithmetic sees the operands but receives the operator as a lambda, which has no printable name. So the operands and a symbol have to travel together down to the place that raises. Value already has Describe, which gives the type and the value as text, so no new formatting of values is needed.

I will introduce a small Operation struct in the anonymous namespace. It holds references to both operands and a const char* symbol, and its own Describe joins the three with spaces. Arithmetic takes the symbol as an extra parameter, builds an Operation and passes it to FromWhole or FromReal. The references are safe because the Operation is a local that is used only while the operands are still alive in the calling function.

The simpler choice would be to pass a finished std::string to the helpers, but then every successful addition would pay for building text that nobody reads. With the struct, a successful operation only sets up two references and a pointer, and the string is built in the statement that raises. Catching the error in Arithmetic and raising it again with a detail would also work, but it is roundabout when the helpers can simply be told what they are narrowing.

Take Long 2147483647 plus Integer 1. The sum is 2147483648, which fails the INT32_MAX test in FromWhole, so today the result is kOverflow with an empty detail. Afterwards it is still kOverflow, with the detail "Long 2147483647 + Integer 1". By contrast, Integer 32767 plus Integer 1 gives Long 32768 both before and after, because that sum merely widens and never reaches the raise.

Mod needs slightly more care, because it rounds its divisor through ToLong before it tests it. With Long 7 and Single 0.4 the divisor rounds to 0, and today the caller gets only kDivisionByZero. The new detail is "Long 7 Mod Single 0.400000", which shows the operand as it was before rounding and so explains how a nonzero value came to divide by zero. The remainder itself always fits a Long, since its magnitude is below that of the divisor. FromWhole still needs the Operation there, but only to satisfy its signature.

ToLong has a single operand and is also called directly, for example when the window code computes a frame index, so it cannot name a surrounding operation. It will describe its own value followed by "to Long", so a Single holding 3000000000 gives "Single 3000000000.000000 to Long". When Mod meets such an operand, the error comes from ToLong and names just that operand, which is the one at fault. The negated range test stays as it is, so NaN still raises overflow there.

The error numbers and the order of the checks do not change, so the existing test that Mod of Integer 5 and an empty value gives kDivisionByZero keeps holding. The detail probably ends up in the message of RunTimeError and hence in the final error report, so it is worth checking that nothing compares that text exactly. A test should pin the number together with the presence of the detail for one whole overflow, one Single overflow, one zero divisor and one failed conversion. It should also confirm that 32767 plus 1 still widens without an error.

@@ -3,7 +3,8 @@
  * again. The three operators share Arithmetic, which picks the result type with Widest and works
  * in double for singles, otherwise in 64-bit integers. Mod instead rounds its operands through
  * ToLong first. FromWhole and FromReal do the final narrowing, where a result out of range becomes
- * a run-time error.
+ * a run-time error. The detail of each error names the operation, or the value being converted,
+ * that caused it.
  */
 #include "runtime/value.h"
 
@@ -26,33 +27,44 @@
   return std::max(rank(a), rank(b));
 }
 
-Value FromWhole(Type type, std::int64_t whole) {
+// The operation whose result is being narrowed, kept for the detail of a run-time error. It only
+// refers to the operands, so the text is not built unless an error is raised.
+struct Operation {
+  const Value& a;
+  const char* symbol;
+  const Value& b;
+
+  std::string Describe() const { return a.Describe() + " " + symbol + " " + b.Describe(); }
+};
+
+Value FromWhole(Type type, std::int64_t whole, const Operation& operation) {
   // For Integer operands 32767 + 1 = 32768 fails this test and comes out as a Long below.
   if (type == Type::kInteger && whole >= INT16_MIN && whole <= INT16_MAX) {
     return Value::Integer(static_cast<std::int16_t>(whole));
   }
   if (whole >= INT32_MIN && whole <= INT32_MAX)
     return Value::Long(static_cast<std::int32_t>(whole));
-  RaiseRunTimeError(ErrorNumber::kOverflow);
+  RaiseRunTimeError(ErrorNumber::kOverflow, operation.Describe());
 }
 
-Value FromReal(double real) {
+Value FromReal(double real, const Operation& operation) {
   // Tested while still a double, because a float conversion beyond the range would be undefined;
   // NaN is refused as well.
   if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max()) {
-    RaiseRunTimeError(ErrorNumber::kOverflow);
+    RaiseRunTimeError(ErrorNumber::kOverflow, operation.Describe());
   }
   return Value::Single(static_cast<float>(real));
 }
 
 template <class Op>
-Value Arithmetic(const Value& a, const Value& b, Op op) {
+Value Arithmetic(const Value& a, const char* symbol, const Value& b, Op op) {
+  const Operation operation{a, symbol, b};
   const Type type = Widest(a.type(), b.type());
-  if (type == Type::kSingle) return FromReal(op(a.ToDouble(), b.ToDouble()));
+  if (type == Type::kSingle) return FromReal(op(a.ToDouble(), b.ToDouble()), operation);
   // Whole operands are at most 32 bits, so their sum, difference and product fit in 64.
   const auto x = static_cast<std::int64_t>(a.ToDouble());
   const auto y = static_cast<std::int64_t>(b.ToDouble());
-  return FromWhole(type, op(x, y));
+  return FromWhole(type, op(x, y), operation);
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
 std::int32_t Value::ToLong() const {
   const double rounded = std::nearbyint(ToDouble());  // the default mode rounds half to even
   // Negating the range test makes NaN, for which both comparisons are false, raise overflow too.
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) RaiseRunTimeError(ErrorNumber::kOverflow);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
+    RaiseRunTimeError(ErrorNumber::kOverflow, Describe() + " to Long");
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -93,25 +107,27 @@
 }
 
 Value operator+(const Value& a, const Value& b) {
-  return Arithmetic(a, b, [](auto x, auto y) { return x + y; });
+  return Arithmetic(a, "+", b, [](auto x, auto y) { return x + y; });
 }
 
 Value operator-(const Value& a, const Value& b) {
-  return Arithmetic(a, b, [](auto x, auto y) { return x - y; });
+  return Arithmetic(a, "-", b, [](auto x, auto y) { return x - y; });
 }
 
 Value operator*(const Value& a, const Value& b) {
-  return Arithmetic(a, b, [](auto x, auto y) { return x * y; });
+  return Arithmetic(a, "*", b, [](auto x, auto y) { return x * y; });
 }
 
 Value Mod(const Value& a, const Value& b) {
+  const Operation operation{a, "Mod", b};
   const std::int32_t divisor = b.ToLong();
-  if (divisor == 0) RaiseRunTimeError(ErrorNumber::kDivisionByZero);
+  // The detail shows the divisor before rounding: a Single 0.4 ends up here as well.
+  if (divisor == 0) RaiseRunTimeError(ErrorNumber::kDivisionByZero, operation.Describe());
   // Taken in 64 bits because INT32_MIN % -1 overflows in 32; here it gives 0. For -7 and 3 the
   // remainder is -1.
   const std::int64_t remainder = std::int64_t{a.ToLong()} % divisor;  // sign of the dividend
   const bool narrow = Widest(a.type(), b.type()) == Type::kInteger;
-  return FromWhole(narrow ? Type::kInteger : Type::kLong, remainder);
+  return FromWhole(narrow ? Type::kInteger : Type::kLong, remainder, operation);
 }
 
 }  // namespace rt
